In ANSI mode, cutting a word that is wider than its line counts bytes, not characters. With a font whose character set uses two-byte characters (Japanese, Chinese or Korean), a piece can therefore end between the two bytes of a character. Both halves then come out wrong, and the rest of the word can be misread too. When a word in such a font is cut to a width, the piece should end on a whole character, and the result should be zero when not even the first character fits. Fonts with single-byte character sets must be cut exactly as they are today.

The ANSI half of `cMeasurer::Fit` treats a byte as a character. It lets `GetTextExtentExPointA` propose `fit`, then settles the answer by moving `n` down or up one byte at a time and comparing `Measure(text, n).cx` with `maxWidth`. That is right when every byte is a character. It is wrong when the selected font has a character set such as Shift-JIS, where GDI reads a lead byte and the byte after it as one character.

The upward loop does most of the damage. It asks whether `n + 1` bytes still fit, and in such a font that prefix may end in a lone lead byte. GDI measures the lone byte as whatever it converts to, which can be narrower than the full character. If it fits, `n` stops there and the character is split. The next piece then begins with a trail byte, and many trail bytes are valid lead bytes themselves, so the misreading can run on into the text that follows.

Take the six bytes 93 FA 96 7B 8C EA, which are three kanji in code page 932. Suppose each kanji is 16 pixels wide, a lone lead byte measures 8, and `maxWidth` is 40. Two kanji take 32 pixels, so `n` reaches 4. The present loop then measures five bytes, gets 40, accepts them and returns 5. The remaining byte EA is a lead byte in that code page, so it would take the first byte of whatever follows it as its partner. With whole-character steps, the candidate after 4 is 6, which measures 48, so the result is 4.

The file already knows how to recognise such fonts. `cKeptWidths::FontIndex` maps the font's character set to a code page and checks `MaxCharSize`, because bytes in a double-byte page have no widths of their own. It stores the answer in the font's `additive` flag, so kept widths do not serve these fonts and layout probably falls back to `Fit` for them. I move that lookup into a helper, `BytesPerCharacter`, and use it in both places, so that the two cannot come to disagree about which fonts are double-byte.

The helper has to keep apart two cases that the current boolean merges. `FontIndex` treats a failed lookup as not single-byte, which is the cautious choice there, because widths that might not add up must not be kept. `Fit` needs the opposite default: if the system cannot name a code page, there is no table of lead bytes to consult, and stepping by bytes as today is the only sensible course. So `BytesPerCharacter` returns 0 for unknown. `FontIndex` compares the result with 1, and `DoubleBytePage` yields a code page only when the result is exactly 2. The symbol character set still counts as one byte.

The simplest alternative would be to leave the loops alone and step back one byte at the end if the last byte looks like a lead byte. That does not work, because the ranges of lead and trail bytes overlap: in the example EA is a trail byte, yet by its value it could be a lead byte. A boundary can only be found by walking forward from a known character start. `WholeCharacters` does that from the front of the text, and returns the largest whole-character prefix of at most `at` bytes.

I also considered converting the text to UTF-16 and cutting it the way UTF-8 text is cut. That would bring in font fallback and shaping for text that `DrawTextRun` paints with plain `TextOutA` or `ExtTextOutA`, so the measured and painted widths could differ. Keeping the `A` calls and correcting only the positions offered to them is the smaller and safer step. `IsDBCSLeadByteEx` takes the code page explicitly, which matters because the font's page need not be the system's.

The growing probe needs the same care. A probe of 64 bytes can end inside a character, and then GDI may report a fit just below `probe` although the line has plenty of room left. The loop would stop early and leave the upward loop to measure its way forward one character after another. Trimming `probe` to whole characters avoids this. Progress is not at risk, because trimming takes off at most one byte, the next probe is twice the trimmed one or the full length, and a probe equal to `length` is returned unchanged.

The ends of the text need a decision as well. A lead byte that is the very last byte has no partner, so `CharacterBytes` counts it as one byte and the upward loop can still reach `length`. Going down, `WholeCharacters` is called with `n - 1`, which always lands on an earlier boundary, and finally on 0. A first character that is too wide therefore gives 0, where today its lone lead byte could give 1. The caller in LineBreak.cpp probably forces at least one byte through in that case, so a line narrower than a single character still has to be checked there.

For single-byte fonts `DoubleBytePage` returns 0, `WholeCharacters` hands back its argument and `CharacterBytes` is always 1. The probes, the measurements and the total in `charactersMeasured` are then the same as now. For instance, `abcdef` at 8 pixels a letter with `maxWidth` 20 gives 2 under both versions. The one extra cost is the character set lookup on each ANSI call to `Fit`, which is small beside the text measurement that follows it.

I cannot store the code page in the measurer without a new member in its class, and I do not think one is worth having. Asking the DC each time also has an advantage: the answer always matches the font that the measuring calls in `Fit` will use, even if something else has selected another font in the meantime. The walk over lead bytes happens only for double-byte pages and covers only the prefix in question, so cutting a long word still costs time in proportion to the piece.

A test should select a font with `SHIFTJIS_CHARSET`, confirm through `GetTextCharset` that the system really supplied one, and cut a run of kanji mixed with ASCII letters at every width from 0 to its full width. Each result should be a character boundary, should measure no wider than the limit, and should be the longest such prefix. A run longer than 64 bytes with one ASCII letter in front makes the first probe end inside a character. The same sweep in an `ANSI_CHARSET` font should match a byte-by-byte search, which pins down the unchanged case.

@@ -28,6 +28,48 @@
         for (int i = 0; i < length; ++i) out[i] = static_cast<wchar_t>(text[i]);
     } else {
         text::Utf8ToUtf16(text, length, out);
+    }
+}
+
+// The most bytes one character takes in ANSI text drawn with the font
+// selected in `dc`, and the code page GDI reads that text in (0 for a symbol
+// font, which has none). 0 when the system does not know the character set.
+UINT BytesPerCharacter(HDC dc, UINT& codePage) {
+    codePage = 0;
+    const int charset = GetTextCharset(dc);
+    if (charset == SYMBOL_CHARSET) return 1;
+    CHARSETINFO info = {};
+    CPINFO page = {};
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset)), &info, TCI_SRCCHARSET) ||
+        !GetCPInfo(info.ciACP, &page))
+        return 0;
+    codePage = info.ciACP;
+    return page.MaxCharSize;
+}
+
+// The code page of the font selected in `dc` when it has characters of two
+// bytes; 0 when every byte is to be taken for a character.
+UINT DoubleBytePage(HDC dc) {
+    UINT codePage = 0;
+    return BytesPerCharacter(dc, codePage) == 2 ? codePage : 0;
+}
+
+// The bytes of the character `text` starts with; a lead byte with nothing
+// after it counts as one. `page` is what DoubleBytePage gave.
+int CharacterBytes(UINT page, const char* text, int length) {
+    return page && length > 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
+// The longest prefix of whole characters that has at most `at` bytes. Lead
+// and trail bytes share values, so only a walk from the front tells them
+// apart.
+int WholeCharacters(UINT page, const char* text, int length, int at) {
+    if (!page || at >= length) return at;
+    int whole = 0;
+    for (;;) {
+        const int next = whole + CharacterBytes(page, text + whole, length - whole);
+        if (next > at) return whole;
+        whole = next;
     }
 }
 
@@ -127,18 +169,28 @@
     if (length <= 0 || maxWidth < 0) return 0;
     INT fit = 0;
     SIZE size;
+    // In a font with characters of two bytes a piece ends between them only
+    // where a character does.
+    const UINT page = DoubleBytePage(dc_);
     // Only a prefix can fit: measure growing prefixes rather than the whole
     // rest, so that cutting a long word costs time in proportion to it.
     for (int probe = length < 64 ? length : 64;; probe = probe > length / 2 ? length : 2 * probe) {
+        probe = WholeCharacters(page, text, length, probe);
         charactersMeasured += probe;
         if (!GetTextExtentExPointA(dc_, text, probe, maxWidth, &fit, nullptr, &size)) fit = 0;
         if (fit < probe || probe == length) break;
     }
     // Widths only grow with the length, so the answer is where the measured
     // width first passes maxWidth; settle it with whole-run measurements.
-    int n = fit < 0 ? 0 : (fit > length ? length : fit);
-    while (n > 0 && Measure(text, n).cx > maxWidth) --n;
-    while (n < length && Measure(text, n + 1).cx <= maxWidth) ++n;
+    // Only whole characters are tried: half of one has a width of its own,
+    // which may fit where the character does not.
+    int n = WholeCharacters(page, text, length, fit < 0 ? 0 : (fit > length ? length : fit));
+    while (n > 0 && Measure(text, n).cx > maxWidth) n = WholeCharacters(page, text, length, n - 1);
+    while (n < length) {
+        const int next = n + CharacterBytes(page, text + n, length - n);
+        if (Measure(text, next).cx > maxWidth) break;
+        n = next;
+    }
     return n;
 }
 
@@ -343,13 +395,8 @@
     // GDI reads ANSI text in the code page of the font's character set: in
     // one with characters of two bytes, bytes have no widths of their own.
     measurer.Reselect(font);
-    const int charset = GetTextCharset(measurer.dc());
-    CHARSETINFO info = {};
-    CPINFO page = {};
-    const bool singleBytes =
-        charset == SYMBOL_CHARSET ||
-        (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset)), &info, TCI_SRCCHARSET) &&
-         GetCPInfo(info.ciACP, &page) && page.MaxCharSize == 1);
+    UINT codePage = 0;
+    const bool singleBytes = BytesPerCharacter(measurer.dc(), codePage) == 1;
     fonts_.push_back({font, now, singleBytes});
     return static_cast<int>(fonts_.size() - 1);
 }
